The file layer tests mostly use names that lead where the caller expects. They do not cover a finished file whose name is taken over by another file or by a link before `replaceFile` runs, also from another file system. Three more cases need checks: a finished file put where no target exists yet, a folder given to `FileReplacement`, and a pipe or folder opened as a text or record file. The tests should pin the reported code and show that no user file is changed, removed or left behind, because mistakes there destroy data.

The file layer takes names and has to decide what stands behind them. The replacement tests use `made(finished)` for that, which records the device and inode of the finished file. In the folder loop and in the test with the second file system, `made` is called inside the argument list of `replaceFile`. The identity is therefore taken at the very moment of use, and it always matches what the name holds.

That makes the identity worthless as a test subject. If `replaceFile` ignored the device and inode completely and trusted the path, these calls would behave the same. The contract of `replaceFile` says that a finished name which no longer is the file made, because a link or another file has been put there, fails with 5 and nothing changes. That promise protects a user's file from being moved as ours, so it deserves cases of its own.

The central new test, `AFinishedNameThatLeadsElsewhereByNowIsRefused`, separates the two moments. It writes "new" under the finished name, keeps the `MadeFile` in `ours`, changes what the name leads to, and only then calls `replaceFile(ours, target)`. Take the row where another file holds "foreign". With the present form of call, `made(finished)` would identify the "foreign" file itself, and a replacement would rightly be accepted. With `ours` the inode differs, so the expected code is 5, the target still reads "old", and the name still reads "foreign".

The way the name is taken over matters. The obvious way is to remove the finished file and write a fresh one, but a file system may hand the freed inode to the new file. Device and inode would then match by accident and the test would be unreliable. I rename our file to `aside` first, so it still exists while the other file is created, and two existing files on one file system cannot share an inode.

The second row puts a link under the finished name that points to our own file at its new place. This is the sharper case. Anyone who follows the link finds exactly the device and inode recorded in `ours`, so a check based on `stat` alone would let it through. Only a check that looks at the name without following it refuses, and 5 is the documented answer. Reading through the link must still give "new" afterwards.

I run both rows with and without a target. Over an existing file the outcome must be "old", and without one `bytesOf` must give "<missing>", so a refused replacement may not create the target either. The folder is emptied before each round, and the list of entries is taken just before the call and compared after it. Comparing with that list is simpler than spelling out the names for four combinations, and it catches a leftover temporary file as well as a removed one.

The same takeover belongs in the test with the mounted file system. A rename cannot cross file systems, so the content is copied from the finished file there, which is a different path from a plain rename. After the successful copy the target reads "new" with mode 0640. I write "newer", record it as `ours`, move it to another name on the mounted file system and put "foreign" in its place. A copy that trusted the name would leave "foreign" in the target. The expected result is 5, with "new" and 0640 unchanged and `cil.txt` still the only file beside the mount. These checks run while the mount still stands, so they need no additional isolation.

A finished file going to a name that nobody uses yet is ordinary use, but it is an edge for the code, because there is no old file whose permissions could be taken over. I add it just before the part of the test where the replacements begin to fail. The finished file holds "first", the target `novy.txt` does not exist, and afterwards the target reads "first" and the finished name is gone. I check no mode there, because nothing in the contract fixes one for a new target.

That case also deserves the fault loop. The rows there cover a written replacement with and without an old file, but a finished file only over an old one. One more row with `std::nullopt` and `true` fills the missing combination. The existing checks should fit it without change: a missing old target is already expressed through `value_or("<missing>")`, and a failed run must leave `temp.ds9` in place. The lower bound on the number of runs depends on the finished-file flag and the fault mode, not on the old content.

The loop over folders as targets asks only `replaceFile`, which gets 5 for `slozka` and for the temporary folder itself. A `FileReplacement` opened on a folder is not asked there. It has to refuse in its constructor, because otherwise a caller would write the whole content before learning that it cannot be put in place. I ask both in the same loop and expect 5 from both. I also add a link that leads to `slozka`, since links are followed to the target and the folder behind this one must still be recognised.

After that loop the entries of the temporary folder must be what they were before it. The temporary file of a replacement is created beside its target, so one left behind for `slozka` would appear in this list. For the temporary folder itself it would be created one level up, which this list does not cover, and I accept that because the refusal is the same step. The existing check that the finished file still reads "lost?" follows directly and stays.

Text files and record files need the same question asked at opening. The record test ends with a missing file, which gives 2 and leaves the object closed, but a name that exists and is no regular file is a different matter. `TextAndRecordFilesOpenOnlyRegularFiles` gives a pipe and a folder to `appendOrCreate` and to `reset` and expects 5 each time. The pipe has nobody at its other end, so an opening for writing that waited would hang instead of failing, which is a real danger for a program with a window.

One `TextFile` and one `RecordFile` serve all the refused names in that test, and afterwards the same two objects open a regular file. With "aaaa" on the disk and a record size of 4, `size()` must give 1, and after appending "bb" the file must read "aaaabb". This shows that a refusal leaves the handle usable. The entry list taken before the loop shows that the pipe and the folder are still there and nothing was created.

I considered covering read-only targets as well, but root ignores permission bits, so that needs another kind of isolation and is a separate concern. Everything here rests on codes and effects that the layer already promises, so the program itself should need no change. If one of the new checks did fail, it would point to a real fault in the layer. Nothing that is checked today is dropped or loosened.

@@ -182,6 +182,35 @@
     EXPECT_FALSE(records.isOpen());
 }
 
+TEST_F(FileIo, TextAndRecordFilesOpenOnlyRegularFiles)
+{
+    const QString pipe = path(u"roura"_qs), aFolder = path(u"slozka"_qs);
+    // Nobody holds the other end of the pipe, so an opening for writing that waited for it would
+    // hang here instead of failing.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"slozka"_qs));
+    const QStringList before = entriesOf(folder.path());
+    TextFile text;
+    RecordFile records(4);
+    for (const QString &name : {pipe, aFolder}) {
+        EXPECT_EQ(codeOf([&] { text.appendOrCreate(name); }), 5) << name.toStdString();
+        EXPECT_EQ(codeOf([&] { records.reset(name); }), 5) << name.toStdString();
+        EXPECT_FALSE(records.isOpen()) << name.toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder.path()), before);
+
+    // The same objects must still take a proper file after the refusals.
+    const QString file = path(u"r.dat"_qs);
+    writeBytes(file, "aaaa");
+    records.reset(file);
+    EXPECT_EQ(records.size(), 1);
+    records.close();
+    text.appendOrCreate(file);
+    text.write("bb");
+    text.close();
+    EXPECT_EQ(bytesOf(file), "aaaabb");
+}
+
 TEST_F(FileIo, ReplacingPutsTheNewContentInPlaceWithTheOldPermissions)
 {
     // The mode 0604 set below is an unlikely one for a new file to get by itself, so finding it
@@ -205,15 +234,30 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(bytesOf(target), "newer");
 
+    // With nothing under the target's name there is no old file to take permissions from, and the
+    // finished file just gets the name.
+    const QString unused = path(u"novy.txt"_qs);
+    writeBytes(finished, "first");
+    platform::replaceFile(made(finished), unused);
+    EXPECT_EQ(bytesOf(unused), "first");
+    EXPECT_FALSE(QFile::exists(finished));
+
     // From here on the replacements fail, and the finished file must survive each attempt, since
     // it holds the only copy of the new content.
     writeBytes(finished, "lost?");
     EXPECT_EQ(codeOf([&] { platform::replaceFile(made(finished), path(u"chybi/cil.txt"_qs)); }), 3);
     EXPECT_EQ(bytesOf(finished), "lost?");
-    // A folder in place of the target, empty or holding the finished file itself.
+    // A folder in place of the target: empty, reached through a link, or holding the finished file
+    // itself.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"slozka"_qs));
-    for (const QString &aFolder : {path(u"slozka"_qs), folder.path()})
+    ASSERT_TRUE(QFile::link(path(u"slozka"_qs), path(u"odkaz_slozky"_qs)));
+    const QStringList before = entriesOf(folder.path());
+    for (const QString &aFolder : {path(u"slozka"_qs), path(u"odkaz_slozky"_qs), folder.path()}) {
         EXPECT_EQ(codeOf([&] { platform::replaceFile(made(finished), aFolder); }), 5) << aFolder.toStdString();
+        // Refused at the opening, before a caller writes content that could not be put in place.
+        EXPECT_EQ(codeOf([&] { FileReplacement replacement(aFolder); }), 5) << aFolder.toStdString();
+    }
+    EXPECT_EQ(entriesOf(folder.path()), before);
     EXPECT_EQ(bytesOf(finished), "lost?");
 }
 
@@ -243,6 +287,18 @@
     // a name that starts with a dot. The mounted folder does not appear, as only files are asked
     // for.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cil.txt"_qs});
+
+    // The copy may only be taken from the very file that was made. Ours is moved aside, not
+    // removed, so that the file taking over its name cannot get the same inode.
+    writeBytes(finished, "newer");
+    const platform::MadeFile ours = made(finished);
+    ASSERT_TRUE(QFile::rename(finished, other + u"/stranou.ds9"_qs));
+    writeBytes(finished, "foreign");
+    EXPECT_EQ(codeOf([&] { platform::replaceFile(ours, target); }), 5);
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(bytesOf(finished), "foreign");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"cil.txt"_qs});
 }
 
 TEST_F(FileIo, TextBufferedBeforeAFailedWriteIsNeitherLostSilentlyNorWrittenTwice)
@@ -318,6 +374,41 @@
     // is still there, and that no temporary file was left.
     EXPECT_EQ(entriesOf(folder.path()), (QStringList{u"hotovo.tmp"_qs, u"nuly"_qs, u"roura"_qs}));
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), u"/dev/zero"_qs);
+}
+
+TEST_F(FileIo, AFinishedNameThatLeadsElsewhereByNowIsRefused)
+{
+    const QString target = path(u"cil.txt"_qs), finished = path(u"hotovo.tmp"_qs), aside = path(u"stranou.tmp"_qs);
+    const struct Row {
+        const char *name;
+        std::function<void()> takeOver; // runs when our file has been moved aside
+        QByteArray found;               // what the finished name leads to from then on
+    } rows[] = {
+        {"another file", [&] { writeBytes(finished, "foreign"); }, "foreign"},
+        // Behind this link are the device and inode of our file, so only a look at the name itself
+        // can tell the difference.
+        {"a link to our own file", [&] { ASSERT_TRUE(QFile::link(aside, finished)); }, "new"},
+    };
+    for (const auto &row : rows) {
+        for (const bool targetExists : {true, false}) {
+            const std::string what = std::string(row.name) + (targetExists ? ", over a file" : ", as a new file");
+            testing_support::emptyFolder(folder.path());
+            if (targetExists)
+                writeBytes(target, "old");
+            writeBytes(finished, "new");
+            // The identity is taken before the name changes hands. Our file goes on existing under
+            // another name, so its inode cannot be given to the file that takes its place.
+            const platform::MadeFile ours = made(finished);
+            ASSERT_TRUE(QFile::rename(finished, aside)) << what;
+            row.takeOver();
+            const QStringList before = entriesOf(folder.path());
+            EXPECT_EQ(codeOf([&] { platform::replaceFile(ours, target); }), 5) << what;
+            EXPECT_EQ(bytesOf(target), targetExists ? "old" : "<missing>") << what;
+            EXPECT_EQ(bytesOf(finished), row.found) << what;
+            EXPECT_EQ(bytesOf(aside), "new") << what;
+            EXPECT_EQ(entriesOf(folder.path()), before) << what;
+        }
+    }
 }
 
 TEST_F(FileIo, AnAbandonedReplacementLeavesNothingBehind)
@@ -460,6 +551,7 @@
         {"written here over a file", QByteArray("old"), false},
         {"written here as a new file", std::nullopt, false},
         {"a finished file over a file", QByteArray("old"), true},
+        {"a finished file as a new file", std::nullopt, true},
     };
     for (const auto &row : rows) {
         for (const testing_support::FaultMode &mode : testing_support::faultModes()) {
